When a lookup search brings back several matches, the input wizard always starts on the first one in the list, even when another match is exactly what the user typed. Somebody who searches for alias "A1" and gets "A10", "A1" and "A100" can confirm "A10" by mistake. The wizard should start on the match whose alias, or key when the search was by key, equals the search value. If none is equal, it should start on one that differs only in letter case, and otherwise on the first match, as today. Surrounding blanks should not count, and the user still confirms the pick.

When an answer holds several matches, `ChooseOneMatch` splits the four values at ";" and hands the keys and the display texts made from aliases and texts to the input wizard. The value the wizard starts with is `keys.value(0)`, so the start is always the first match in the server's order. Nothing in that choice looks at `SearchValue`, although the function already receives it.

The awkward case is an answer that contains the typed text itself next to longer ones. Take an alias search for "A1" with keys "7;3;9" and aliases "A10;A1;A100". Today `r.Value` becomes "7", which belongs to "A10", so a user who simply confirms probably gets the wrong record. With the new rule the second position equals the search value, and `r.Value` becomes "3". The list and its order are the same in both cases; only the starting value differs.

To compare properly, the function has to know which list was searched. `LookUpValue` knows this, because it takes `searchValue` from either the alias or the key according to `SearchOnAlias`, but it does not pass the flag on. I therefore add it as a parameter of `ChooseOneMatch` and hand it through at the call. Comparing against both lists without the flag would be shorter, but a key search for "3" could then land on a match whose alias happens to be "3" while its key is something else. `ChooseOneMatch` is a local helper, so its longer parameter list concerns no other file.

I considered taking an equal match directly and skipping the wizard. That would save a keystroke, but it would take a decision away from the user, and two matches may share the same alias. Preselecting keeps the confirmation and the cancel as they are. It also keeps the outcome within what the function already promises: the chosen match's values, or four empty texts. Both `GetLookupValue` and `GetLookupValueNew` probably go through `LookUpValue`, so they should gain the same start without a change of their own. The drop-down code also calls `GetLookupValue` with an alias search, so it should benefit too.

The comparison has an order of preference. An equal text wins wherever it stands, and a text that differs only in case is remembered in the meantime and used if no equal one turns up. For "a1" against "A1;a1" the start is the second match, while for "a1" against "A10;A1" it is also the second, this time through the case-insensitive rule. Stopping at the first case-insensitive hit would get the former wrong. For a search text that equals none of the matches, even ignoring case, the position is 0, which gives the first key exactly as now.

Blanks need some care. Codes from fixed-length columns may come padded, so I trim both sides for the comparison only; the texts that are shown and returned are left alone. A blank search value must not take part at all, because the split keeps empty parts, and an empty alias in the middle of the list would then count as equal. That case returns position 0 at once. The alias list may also be shorter than the keys, so I loop over the keys and read the searched list with `value()`, which gives an empty text past the end and cannot match a search value that is not blank.

Two comments have to follow. The one on the copy of the search value says that it is needed for the subtitle, and it is now needed for the starting match as well. The description at the top of the file ends with the pick in the wizard, and it should say where that pick starts.

A test should capture the wizard's starting value for an alias search and for a key search with the equal match away from the front. It should also cover the preference of an equal text over a case variant, a padded alias, a blank search value with a gap in the aliases, and a search value that fits none. The last two must give the first key. A cancel should still empty all four values.

@@ -5,7 +5,8 @@
  * handler later builds its request from the fields stored in the control, so a control must be
  * customized before it can ask. Combo questions travel in the shared WorkRequest, which is put
  * back afterwards, while each lookup question gets a request of its own. A lookup answer with
- * several keys separated by ";" leads to a pick in the input wizard.
+ * several keys separated by ";" leads to a pick in the input wizard, which starts on the match
+ * that equals the search value, if there is one.
  */
 #include "Client/session/TksDM.h"
 
@@ -367,11 +368,34 @@
     return true;
 }
 
+// The position of the match the wizard starts on: the first whose alias (or key, as searched) equals the
+// search value, else the first that differs from it only in case, else the first of all.
+int StartingMatch(const QStringList &keys, const QStringList &aliases, const QString &SearchValue, bool SearchOnAlias)
+{
+    // Blanks around a text do not count, since a code from a fixed-length column may come padded.
+    const QString wanted = SearchValue.trimmed();
+    // A blank search value would equal a gap in the list, which says nothing about the match.
+    if (wanted.isEmpty())
+        return 0;
+    const QStringList &searched = SearchOnAlias ? aliases : keys;
+    int ignoringCase = -1;
+    for (int i = 0; i < keys.size(); ++i) {
+        // The aliases can be fewer than the keys: value() gives an empty text past their end.
+        const QString candidate = searched.value(i).trimmed();
+        if (candidate == wanted)
+            return i;
+        // Only remembered, because an equal text may still follow.
+        if (ignoringCase < 0 && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            ignoringCase = i;
+    }
+    return ignoringCase < 0 ? 0 : ignoringCase;
+}
+
 // Several matches: the user picks one in the input wizard. The four values become the chosen match's,
-// or all empty on a cancel or a key that is not among the matches. ConvertImage turns its image id into
-// the image-list index.
-void ChooseOneMatch(TksDM &dm, const QString &SearchValue, bool ConvertImage, QString &KeyValue, QString &AliasValue,
-                    QString &TextValue, QString &ImageIndexValue)
+// or all empty on a cancel or a key that is not among the matches. SearchOnAlias tells whether SearchValue
+// is an alias or a key. ConvertImage turns the match's image id into the image-list index.
+void ChooseOneMatch(TksDM &dm, const QString &SearchValue, bool SearchOnAlias, bool ConvertImage, QString &KeyValue,
+                    QString &AliasValue, QString &TextValue, QString &ImageIndexValue)
 {
     // Empty parts are kept here, because a position ties the four lists together. With keys
     // "1;2;3" and texts "A;;C", the text C belongs to key 3; dropping the gap would give it to key
@@ -406,7 +430,8 @@
     // When no match has an alias or a text, the captions would all be blank, so the keys
     // themselves are shown.
     r.PickList = anyText ? display.join(QLatin1Char(';')) : KeyValue;
-    r.Value = keys.value(0);
+    // The user still confirms the pick, even when a match equals the search value.
+    r.Value = keys.value(StartingMatch(keys, aliases, SearchValue, SearchOnAlias));
     r.EmptyOk = true;
     r.DoConvertOverVariables = true;
     // Anything but 1 counts as a cancel. indexOf gives -1 for a key outside the list and the first
@@ -431,8 +456,8 @@
 void LookUpValue(TksDM &dm, TkSQLLookup *Sender, bool SearchOnAlias, bool ConvertSingleImage, QString &KeyValue,
                  QString &AliasValue, QString &TextValue, QString &ImageIndexValue)
 {
-    // A copy is needed: the caller's key and alias are overwritten below, while the wizard's
-    // subtitle still has to show what was searched for.
+    // A copy is needed: the caller's key and alias are overwritten below, while the wizard still
+    // has to show what was searched for and to start on the match that equals it.
     const QString searchValue = SearchOnAlias ? AliasValue : KeyValue;
     QString key, alias, text, image;
     if (!AskLookupValue(dm, Sender, SearchOnAlias, searchValue, key, alias, text, image))
@@ -451,7 +476,7 @@
     ImageIndexValue = image;
     // A picked match gets its image-list index for both callers; ConvertSingleImage matters only
     // for a single match.
-    ChooseOneMatch(dm, searchValue, true, KeyValue, AliasValue, TextValue, ImageIndexValue);
+    ChooseOneMatch(dm, searchValue, SearchOnAlias, true, KeyValue, AliasValue, TextValue, ImageIndexValue);
 }
 
 } // namespace
